When a batch in the window breaks off partway because the run itself fails, the window shows only the text of that failure. The results of requests that had already ended are thrown away, so the user has to send them again. Keep those results. The window should get the whole batch in request order, with each request that had not ended marked as failed, with a message saying that the batch ended early and why. Those failures also belong on standard error as "Request failed: " lines. If no request had ended, the error text stays as it is today. A batch stopped by a closing window must not produce these entries.

The sink lambda in request_worker moves each outcome into the local vector outcomes as its inspection ends. After the lock is released, the first check is `if (!ran)`. That branch sends a WorkerErrorText built from ran.error().message() and returns, without looking at outcomes. So a run that fails after some inspections have ended throws away finished results, although they sit complete in a vector a few lines above. For a long batch that is the costly case, because the user must repeat requests that already succeeded, and POST requests may not be harmless to repeat.

The message type allows either results or a text, not both, and the worker sends one message per batch. I could put a count of finished requests into the error text, but the results themselves would still be lost. Sending only the finished outcomes would be worse, because a short list looks like a complete batch and the failure disappears. An InspectionOutcome, however, already holds either a result or an InspectionError. The remaining requests can therefore go into the same WorkerResults as failures whose cause is the run's failure. The window already has to deal with failed outcomes, so it probably needs no change.

To build those entries the worker needs the options of the requests that never ended, but today the list is moved into request_list_source. I pass a copy instead and keep the original. The cost is a second copy of the options, request bodies included, for the length of the batch. A source of my own that tracks what it has handed out would not avoid this, since the request in flight when the run breaks also needs its options. Finding where to resume is simple: the plan has a bound of 1 and one thread, and inspections run in list order, so outcomes.size() is the index of the first request without an outcome. Positions from the list source count from 1, so the entry at index gets position index + 1.

Take five requests where the run fails during the third with the message "loop failed: out of memory". Under the present lines the window receives only "Error: loop failed: out of memory". Under the new lines it receives five outcomes: the first two as they ended, and positions 3, 4 and 5 as failures reading "the batch ended early: loop failed: out of memory". Standard error gets one "Request failed: " line for each of those three. If the same failure strikes before the first request ends, outcomes is empty and the window gets the same error text as now.

The order of the checks matters. The error text for an empty outcomes vector stays ahead of the stop check, as it is today. Filling in the missing entries comes after the stop check, because a closing window should not print a failure line for every request it abandoned. This changes one corner: a run that both fails and is stopped after some outcomes now sends nothing, where it sends the error text today. That matches the rule that a stopped batch sends no message, and its receiver is probably gone anyway.

If the run fails after the last request has ended, the loop adds nothing and the window simply gets the complete results. The run's failure is then not shown, which I accept because no request is missing an answer. I leave stage and url unset in the new errors. The failure belongs to the run rather than to any HTTP step, so the message should be the cause alone. FailureKind::other fits for the same reason. Reporting and storing an outcome move into one small helper, so that real failures and filled-in ones are treated alike.

A test should pin the number of outcomes, their positions, the untouched results at the front and the "the batch ended early: " text at the back. It should also check that a failure before any outcome still gives the plain error text. Provoking a failure in the middle of a run is the hard part, since request_worker calls inspect_on_loops directly. Exhausting file descriptors between two requests might do it, but whether that ends the run or only fails one request still has to be checked.

@@ -1,6 +1,8 @@
 #include "ui/request_worker.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <expected>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -17,6 +19,28 @@
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// Keeps one outcome for the message; a failure goes to standard error as well.
+void keep_outcome(std::vector<InspectionOutcome>& outcomes, InspectionOutcome outcome) {
+    if (!outcome.result) report_failure(outcome.result.error().message());
+    outcomes.push_back(std::move(outcome));
+}
+
+// A run that broke off left outcomes only for the requests that had ended.
+// Gives each of the others a failure that says why, so that the message still
+// holds the whole batch in request order.
+void add_unfinished(std::vector<InspectionOutcome>& outcomes, std::vector<RequestOptions> requests,
+                    const RunFailure& failure) {
+    const InspectionError error{.kind = FailureKind::other, .cause = "the batch ended early: " + failure.message()};
+    outcomes.reserve(requests.size());
+    // Inspections run one after another in list order, so the outcomes there
+    // are belong to the first requests of the list.
+    for (std::size_t index = outcomes.size(); index < requests.size(); ++index) {
+        keep_outcome(outcomes, InspectionOutcome{.options = std::move(requests[index]),
+                                                 .result = std::unexpected(error),
+                                                 .position = index + 1});
+    }
+}
+
 }  // namespace
 
 void request_worker(std::stop_token stop, Sender<WorkerMessage> sender, std::vector<RequestOptions> requests,
@@ -29,20 +53,23 @@
         // One inspection after another in list order, on the window's client;
         // a closing window stops the loop and drops what is in flight.
         ran = inspect_on_loops(
-            request_list_source(std::move(requests)),
+            // A copy: the list is needed again when the run breaks off.
+            request_list_source(requests),
             [&outcomes](InspectionOutcome outcome) {
-                if (!outcome.result) report_failure(outcome.result.error().message());
-                outcomes.push_back(std::move(outcome));
+                keep_outcome(outcomes, std::move(outcome));
                 return true;
             },
             RunPlan{.bound = 1, .threads = 1, .client = client->client, .stop = stop}, client->settings);
     }
-    if (!ran) {
-        // The window shows it; the process and the window go on.
+    if (!ran && outcomes.empty()) {
+        // No request has ended: the window shows the failure alone; the
+        // process and the window go on.
         (void)sender.send(WorkerErrorText{"Error: " + ran.error().message()});
         return;
     }
     if (stop.stop_requested()) return;
+    // What ended before the run broke off is kept beside the failure.
+    if (!ran) add_unfinished(outcomes, std::move(requests), ran.error());
     WorkerMessage message = outcomes.empty() ? WorkerMessage{WorkerErrorText{kAllRequestsFailed}}
                                              : WorkerMessage{WorkerResults{std::move(outcomes)}};
     // A closed window has dropped the receiving end; nobody waits any more.
